AssocSetup promises installers exit status 0 on success and 1 otherwise, with its messages on stderr, but some failures break that promise. If QT_QPA_PLATFORM is already set, or set to an empty value, and that display refuses us, Qt aborts the whole tool just because a message was to be shown. The same can happen when the fallback platform cannot be put in place. A standard exception during the registration or in a message box also ends the process abnormally. In these cases the tool should say what went wrong, and a failed box should not stop the registration.

The comment at the top states the contract that installers depend on: messages go to stderr, and to message boxes when a display is there, and the exit status is 0 or 1. A process killed by SIGABRT satisfies neither half of the status rule, and when an exception escapes `setup.Run` the person running the installer gets no sentence from the tool saying what failed. I look for the ways this program can still end like that, and I find them in the setup of the window system, in the display of a box and in the call to `setup.Run`.

The first is in `Ready`. Its comment already says that a display that refuses us must not end the tool, and the means is to put offscreen last in the platform list, because Qt aborts when no platform in its list starts. However, the list is only built when `std::getenv("QT_QPA_PLATFORM")` returns a null pointer. A value inherited from the session or the installer skips the whole block, and with it the fallback.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY=:5`, where no server answers on that display. `HasDisplay` is satisfied, the block is skipped, and `QApplication` is constructed with xcb as its only choice, so Qt aborts. Under the new lines the value becomes `xcb;offscreen`: xcb is still tried first, as asked, and offscreen starts when it fails. The platform name check that follows the construction already treats offscreen as a platform on which no box can be shown, so the message stays on stderr and the tool carries on.

An empty value is a subtler case of the same problem. `getenv` then returns a valid pointer to an empty string, so the present test counts the variable as set, while Qt treats it as no choice and picks its own default without our fallback. I therefore test `asked && *asked`, the same form used for `WAYLAND_DISPLAY` and `DISPLAY`. With an empty value and only `DISPLAY` set, the result is `xcb;offscreen`, exactly what an unset variable gives.

I considered replacing an inherited value with our own list, which would be simpler, but it would override a deliberate choice such as xcb under a Wayland session. Appending keeps that choice first and only changes what happens when it fails. A value of `offscreen` becomes `offscreen;offscreen`, which is redundant but harmless, because the first entry starts. I prefer that to parsing the list for an existing fallback. The variable stays changed in the environment for anything the tool starts later; that is already so when it is unset today, and the requested platform remains first for such a child.

The second gap is the ignored result of `setenv`. If it fails, for instance for lack of memory, the code goes on to construct `QApplication` without the protection it has just tried to arrange. Since the fallback is the only thing between a dead display and an abort, the safe answer is to give up on boxes: print the `strerror` text and return false. I copy `errno` into a local before writing to `std::cerr`, because stream output may change it. `m_tried` is already true by then, so this note appears once and later messages go only to stderr.

The third gap is in `Show`. The text is written to stderr before anything else, so by the time the box is built the user already has the message. An exception from `Ready` or from the box should therefore not reach `Run`, where it would interrupt a registration that has nothing wrong with it. I catch `std::exception` around that part and add one line with `what()`. I stream the pieces directly rather than building a string, since the likely cause is `std::bad_alloc` and the handler should not need memory of its own for the text.

The last gap is the final line of `main`, which returns the result of `setup.Run` with nothing around it. Run reports expected failures through its sink and returns an exit code, but it writes files and handles strings, so a `std::bad_alloc` or another standard exception can probably still escape. Today that calls `std::terminate`. With the new lines, an exception whose `what()` is `std::bad_alloc` gives `AssocSetup: Registration stopped: std::bad_alloc` on stderr, a box if one can be shown, and status 1 through `CAssocSetup::ExitFailure`.

I keep that try block around the Run call and the joining of its arguments, and leave the argument handling before it as it is. `boxes` is declared outside the block, so the handler can still use it, and unwinding finishes before the message is shown. I catch `std::exception` and not everything, because there is no useful text to print for an unknown type and nothing here suggests that one is thrown. Normal runs return whatever Run returns, exactly as now.

The cases worth pinning down run the program as a process, since the fault is in how it exits. With wrong arguments, a dead `DISPLAY` and `QT_QPA_PLATFORM` set first to `xcb` and then to an empty value, it should print its message on stderr and exit with 1 rather than die from a signal. The same run with `QT_QPA_PLATFORM=offscreen` should also end with 1 and without waiting for a box. The `setenv` and exception paths are hard to provoke from outside, so I would check those by reading.

@@ -3,13 +3,17 @@
 //   AssocSetup [--system] UNINSTALL-NAME EXE-NAME DOCTYPEID DOCTYPENAME EXTENSION
 // --system (for root) registers the type for every user, in the data folder
 // that holds the application's desktop entry. Messages go to stderr and, when
-// a display is there, into message boxes. Exit status 0 on success, else 1.
+// a display is there, into message boxes. Exit status 0 on success, else 1,
+// also when a standard exception stops the registration.
 #include "AssocSetup.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,7 +31,8 @@
 }
 
 // The window system, made only when the first message is shown. A display
-// that cannot be reached leaves the messages on stderr alone.
+// that cannot be reached, or a box that fails, leaves the messages on stderr
+// alone.
 class CMessageBoxes
 {
 public:
@@ -36,11 +41,16 @@
     void Show(const std::string& text)
     {
         std::cerr << kCaption << ": " << text << '\n';
-        if (!Ready())
-            return;
-        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kCaption),
-                        QString::fromStdString(text), QMessageBox::Ok);
-        box.exec();
+        try {
+            if (!Ready())
+                return;
+            QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kCaption),
+                            QString::fromStdString(text), QMessageBox::Ok);
+            box.exec();
+        } catch (const std::exception& e) {
+            // The text is on stderr already: the caller's work goes on.
+            std::cerr << kCaption << ": No message box: " << e.what() << '\n';
+        }
     }
 
 private:
@@ -51,14 +61,24 @@
         m_tried = true;
         if (!HasDisplay())
             return false;
-        // Offscreen last: a display that refuses us must not end the tool.
-        if (!std::getenv("QT_QPA_PLATFORM")) {
-            std::string platforms;
+        // Offscreen last, also after platforms asked for from outside: a
+        // display that refuses us must not end the tool.
+        std::string platforms;
+        if (const char* asked = std::getenv("QT_QPA_PLATFORM"); asked && *asked) {
+            platforms = asked;
+            platforms += ';';
+        } else {
             if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
                 platforms += "wayland;";
             if (const char* x = std::getenv("DISPLAY"); x && *x)
                 platforms += "xcb;";
-            ::setenv("QT_QPA_PLATFORM", (platforms + "offscreen").c_str(), 1);
+        }
+        platforms += "offscreen";
+        if (::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1) != 0) {
+            // Without the fallback Qt might end the tool: do without boxes.
+            const int error = errno;
+            std::cerr << kCaption << ": No message boxes: " << std::strerror(error) << '\n';
+            return false;
         }
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
         const QString platform = QGuiApplication::platformName();
@@ -88,5 +108,10 @@
     CMessageBoxes boxes(qtArgc, argv);
     CAssocSetup setup([&boxes](const std::string& text) { boxes.Show(text); });
     setup.SetSystemWide(systemWide);
-    return setup.Run(CAssocSetup::JoinArguments(arguments));
+    try {
+        return setup.Run(CAssocSetup::JoinArguments(arguments));
+    } catch (const std::exception& e) {
+        boxes.Show(std::string("Registration stopped: ") + e.what());
+    }
+    return CAssocSetup::ExitFailure;
 }
